What the image table knows about a kind of image is spread over separate hand-written lists. ICreateStandInImage has a range test with exceptions, while IGetDepth and IGetRect each group the kinds in their own way. Kinds missing from the two switches fall silently into a default branch. To learn how one kind behaves, or to change it, a maintainer has to read and match all three. Please state these facts once, one line per kind, and have the three functions follow that statement. Results for callers must stay exactly as they are today.

Three functions here decide something by image kind, and each of them does it with its own list. ICreateStandInImage computes made from a range, kImageICON to kImageWEMF, with kImageWindow and the bare number 15 taken out. IGetDepth and IGetRect then switch on e->kind with different groupings. The three lists agree today, but nothing in the code ties them together.

The default branches make this worse, because they hide decisions. In IGetDepth, default returns 0, which covers kImageFamily, kImageSubImage, kImagePicc, kImageCursor and kImageWDIB without naming any of them. In IGetRect, default copies e->rect, which covers pixmaps, sub-images, the picture kinds, picture callbacks and PostScript pages. A reader cannot tell whether a kind landed there on purpose or was forgotten.

Although the lists look different, the answers come from very few places. A depth is a fixed number, the depth recorded in the entry, the depth of the entry's window, or nothing, which reads as 0. A rectangle is the fixed 32 by 32 square, the recorded rectangle, the window's bounds, or nothing, in which case *r is left as it was. The same four sources serve both questions, so one small enumeration, From, can describe them.

So I write a constant table, kKinds, with one row per kind. A row holds the kind, whether ICreateStandInImage makes it, where its depth comes from, the depth itself when that is fixed, and where its rectangle comes from. The two queries then switch over the four sources instead of over the kinds, and the creation check becomes a lookup of one flag.

I considered keeping the switches and only spelling out the missing cases. That would name the hidden decisions, but it would leave three lists to keep in step, and that is the actual awkwardness. Function pointers per kind would also work, but with four sources they would add many tiny functions and move the answer away from the row. Plain data is easier to read next to the ImageType values.

A table indexed by kind has a weakness of its own: a row in the wrong position gives a wrong answer without any complaint. For that reason each row carries its kind, and a constexpr function checks at compile time that row i has kind i and that the table ends at kImageWEMF. The check also forces a row for 15, which has no enumerator. That row says the kind cannot be made, has depth 0 and has no rectangle.

Indexing also needs care with values outside the table. ImageType has int16 as its underlying type, so a caller can pass a negative number or 17, and today the range test turns those away. The lookup function TraitsOf therefore tests the bounds first and returns the row of a free entry for anything outside them. That row is marked as not creatable, so ICreateStandInImage still answers mgErrArg and puts 0 in *out when out is given.

Kind 17 shows the boundary. Under the present lines, kind <= kImageWEMF compares 17 with 16 and fails, so made is false. With the table there are 17 rows, 0 to 16, so 17 is not below the size, TraitsOf gives the free row and its standIn is false. Kind 15 passes the range today and is stopped by kind != 15; with the table it is stopped by its own row. Both give mgErrArg either way.

For a kind that can be made, take kImageIcl4 created with depth 24 and the rectangle {5, 6, 7, 8}. Today IGetDepth returns 4 from its case and IGetRect writes {0, 0, 32, 32}. The new row says that both come from From::kFixed with depth 4, so the results are the same and the recorded values are still ignored. A kImageSubImage with the same arguments has depth 0 and rectangle {5, 6, 7, 8}, before and after.

Cursors and kImageWDIB need attention, because IGetRect must not write to *r for them. Their rows have From::kNone as the rectangle source, and that branch just breaks. ISetGPortClipping depends on this: it starts from a zero rectangle, so these kinds get an empty clip. Its comment repeats the list of kinds by hand, so I reword it to refer to the table and leave its code alone.

Window images keep their two special behaviours. IGetDepth passes e->window to the depth hook even when it is null, which the hook allows, since it answers with the screen's depth in that case. IGetRect calls the bounds hook only when there is a window and otherwise writes zeros. I keep both under From::kWindow and do not try to merge them, because the two hooks treat a null window differently.

For kind 15 the present IGetRect would, read literally, reach default and copy the recorded rectangle, while its row now says there is none. This cannot show up in practice, because ICreateStandInImage refuses 15 and ICreateWindowImage makes window images. The declaration of IGetRect already says that kind 15 leaves *r unchanged, so the row agrees with the documented behaviour.

The new switches have no default, so a compiler with switch warnings enabled can point out a source that one of them does not handle. IGetDepth keeps a return 0 after its switch so that each path returns a value. The lookup costs a bounds test and an index, which should not matter next to the drawing work around these calls. The signatures, error codes and hook calls stay as they are.

A test should walk the kinds rather than sample them. For each kind that can be made, it should create an entry with depth 24 and a recognisable rectangle, fill the output rectangle with other values first, and compare depth and rectangle with the expected answer. That pins down the untouched output for cursors and kImageWDIB. It should also check that -1, 0, 13, 15 and 17 give mgErrArg with 0 in *out, and that a window image without a window has an empty rectangle.

@@ -18,7 +18,8 @@
 // resolve an id through IIsImage, and ISetGPort copies what the entry and the window hooks report
 // into gPort before it reapplies the clip and invalidates the pen. IInit has to run before an
 // image can be made, and IFinish makes all ids invalid. gNImages mirrors the vector's size and
-// bounds the id check, so the two have to change together.
+// bounds the id check, so the two have to change together. What sets one kind apart from another
+// (whether it can be made here, and where its depth and rectangle come from) is said in kKinds.
 int32 gNImages = 0;
 ISaveOriginRec gSaveOrigin = {nullptr, {0, 0}};
 
@@ -28,11 +29,63 @@
 
 struct ImageEntry {
     int16 kind;              // 0 free
-    Rect rect;               // pixmaps, pictures and the like
-    int32 depth;
+    Rect rect;               // read for the kinds whose rectFrom is kEntry
+    int32 depth;             // read for the kinds whose depthFrom is kEntry
     WindHandle window;       // a window image's window
     unsigned long drawable;  // a pixmap's X pixmap
 };
+
+// Where the depth or the rectangle of an image comes from.
+enum class From : uint8 {
+    kNone,    // it has none: depth 0, the caller's rectangle left unchanged
+    kFixed,   // the same for every image of the kind
+    kEntry,   // recorded in the entry
+    kWindow,  // asked of the entry's window
+};
+
+// What the table knows about a kind.
+struct KindTraits {
+    int16 kind;
+    bool standIn;    // ICreateStandInImage makes it
+    From depthFrom;
+    int32 depth;     // the depth when depthFrom is kFixed
+    From rectFrom;   // a kFixed rectangle is the 32 x 32 icon square
+};
+
+// One row per kind, the kind being the index.
+constexpr KindTraits kKinds[] = {
+    {kImageFree, false, From::kNone, 0, From::kNone},
+    {kImageICON, true, From::kFixed, 1, From::kFixed},
+    {kImageIcl4, true, From::kFixed, 4, From::kFixed},
+    {kImageIcl8, true, From::kFixed, 8, From::kFixed},
+    {kImageICNMask, true, From::kFixed, 1, From::kFixed},
+    {kImageFamily, true, From::kNone, 0, From::kFixed},
+    {kImagePixmap, true, From::kEntry, 0, From::kEntry},
+    {kImageSubImage, true, From::kNone, 0, From::kEntry},
+    {kImagePICT, true, From::kEntry, 0, From::kEntry},
+    {kImagePicture, true, From::kEntry, 0, From::kEntry},
+    {kImagePicc, true, From::kNone, 0, From::kEntry},
+    {kImageCursor, true, From::kNone, 0, From::kNone},
+    {kImageWDIB, true, From::kNone, 0, From::kNone},
+    {kImageWindow, false, From::kWindow, 0, From::kWindow},
+    {PostScriptImage, true, From::kEntry, 0, From::kEntry},
+    {15, false, From::kNone, 0, From::kNone},  // not used
+    {kImageWEMF, true, From::kEntry, 0, From::kEntry},
+};
+
+constexpr bool KindsInOrder() {
+    for (size_t i = 0; i < std::size(kKinds); i++) {
+        if (kKinds[i].kind != int16(i)) return false;
+    }
+    return std::size(kKinds) == size_t(kImageWEMF) + 1;
+}
+static_assert(KindsInOrder(), "kKinds needs one row per kind, in order");
+
+// The row of kind; a number outside the table gets the row of a free entry.
+const KindTraits &TraitsOf(int16 kind) {
+    bool known = kind >= 0 && size_t(kind) < std::size(kKinds);
+    return kKinds[known ? size_t(kind) : size_t(kImageFree)];
+}
 
 std::vector<ImageEntry> *gImages;
 
@@ -109,10 +162,8 @@
 
 MgErr ICreateStandInImage(ImageType kind, const Rect *rect, int32 depth, unsigned long drawable,
                           ImageID *out) {
-    // Admits 1 to 12, 14 and 16. Window images come from ICreateWindowImage, which fills the
-    // window field instead.
-    bool made = kind >= kImageICON && kind <= kImageWEMF && kind != kImageWindow && kind != 15;
-    if (!made) {
+    // Window images come from ICreateWindowImage, which fills the window field instead.
+    if (!TraitsOf(kind).standIn) {
         if (out) *out = 0;
         return mgErrArg;
     }
@@ -140,47 +191,36 @@
 extern "C" int32 IGetDepth(ImageID id) {
     const ImageEntry *e = Entry(id, __LINE__);
     if (!e) return 0;
-    switch (e->kind) {
-        case kImageICON:
-        case kImageICNMask:
-            return 1;
-        case kImageIcl4:
-            return 4;
-        case kImageIcl8:
-            return 8;
-        case kImageWindow:
+    const KindTraits &traits = TraitsOf(e->kind);
+    switch (traits.depthFrom) {
+        case From::kNone:
+            break;
+        case From::kFixed:
+            return traits.depth;
+        case From::kEntry:
+            return e->depth;
+        case From::kWindow:
+            // The hook answers for a null window too, with the screen's depth.
             return gDWindowHooks.depth(e->window);
-        case kImagePixmap:
-        case kImagePICT:
-        case kImagePicture:
-        case kImageWEMF:
-        case PostScriptImage:
-            return e->depth;
-        default:
-            return 0;
-    }
+    }
+    return 0;
 }
 
 extern "C" void IGetRect(ImageID id, Rect *r) {
     const ImageEntry *e = Entry(id, __LINE__);
     if (!e) return;
-    switch (e->kind) {
-        case kImageICON:
-        case kImageIcl4:
-        case kImageIcl8:
-        case kImageICNMask:
-        case kImageFamily:
+    switch (TraitsOf(e->kind).rectFrom) {
+        case From::kNone:
+            break;
+        case From::kFixed:
             *r = Rect{0, 0, 32, 32};
             break;
-        case kImageWindow:
+        case From::kEntry:
+            *r = e->rect;
+            break;
+        case From::kWindow:
             if (e->window) gDWindowHooks.bounds(e->window, r);
             else *r = Rect{0, 0, 0, 0};
-            break;
-        case kImageCursor:
-        case kImageWDIB:
-            break;
-        default:
-            *r = e->rect;
             break;
     }
 }
@@ -263,7 +303,8 @@
         gDWindowHooks.setClipToVisible(gCurWind);
         return;
     }
-    // IGetRect leaves r alone for cursors and kind 12, so the zeros here give those an empty clip.
+    // IGetRect leaves r alone for the kinds that have no rectangle in kKinds, so the zeros here
+    // give those an empty clip.
     Rect r = {0, 0, 0, 0};
     IGetRect(gPort.image, &r);
     DSetClipRect(&r);
